While a new change sits in a group that has not closed yet, UndoManager still offers a redo and its name, although that change makes the redo stale. During an undo, actions registered for the redo are reported as something to undo. The answers about what can be undone or redone, and under which name, should match where the open group will end up, so that callers do not offer an operation that leads nowhere.

The four queries do not treat the open group alike. canUndo and undoActionName count m_open as soon as it holds an action, whatever the manager is doing at that moment. canRedo and redoActionName look at m_redo alone. Both approaches ignore where the open group is going. The class's contract says that registrations go to the redo stack while undoing, and to the undo stack while redoing or normally.

The more common failure is an ordinary new change. With groupsByEvent on, which is the default, the group stays open until the main loop next runs idle work, so there is a window in which m_open already has an action. Suppose m_redo ends with "Delete Reading List Items" and one new action has just been registered. Today canRedo returns true and redoActionName returns "Delete Reading List Items". Closing the group probably clears the redo stack, and redo probably closes it first, so the offered redo would do nothing. With the new logic canRedo returns false and redoActionName returns an empty string.

The other failure appears when a callback asks during an undo. Say both stacks are empty because the last undo group is being replayed, and one action has been registered for the redo. Today canUndo is true and canRedo is false, which is the wrong way round. Checking m_undoing in each query makes canUndo false and canRedo true. redoActionName then returns the name of the open group, which may still be empty in the middle of a replay, just as undoActionName already returns m_open->name during a redo. During a redo, the open group goes to the undo stack and m_redo still holds what is left to redo, so both redo queries fall through to m_redo.

I considered clearing m_redo as soon as an action is registered, but that would discard redo groups too early. If the pending actions are later removed by target, the group ends up empty and the redo should still be there. Deriving the answer from the current state handles this without extra work: once m_open has no actions, the queries read the stacks again. An explicit group that has been opened but is still empty therefore does not hide an available redo either. Closing the open group from inside a query is not an option, because these functions are const and closing probably notifies observers.

Tests should pin down that canRedo turns false and redoActionName turns empty right after a registration that follows an undo, before the main loop runs. They should also check that an empty open group leaves both answers alone, and that removing the pending actions by target brings the redo back. A callback that registers its inverse and then queries the manager can cover the undoing and redoing cases. With no open group, all four functions still read only the stacks, so callers that ask after a finished undo, as the reading list tests probably do, get the same names as before.

@@ -102,10 +102,24 @@
 
 bool UndoManager::canUndo() const
 {
-    return !m_undo.empty() || (m_open && !m_open->actions.empty());
-}
-
-bool UndoManager::canRedo() const { return !m_redo.empty(); }
+    // During an undo the open group is bound for the redo stack, so it does not count here.
+    if (!m_undoing && m_open && !m_open->actions.empty())
+        return true;
+    return !m_undo.empty();
+}
+
+bool UndoManager::canRedo() const
+{
+    if (m_open && !m_open->actions.empty()) {
+        // During an undo the open group is the next one to redo. A new change makes the redo stack
+        // stale, even though the stack is only cleared when the group closes.
+        if (m_undoing)
+            return true;
+        if (!m_redoing)
+            return false;
+    }
+    return !m_redo.empty();
+}
 
 void UndoManager::replay(std::vector<Group>& from, bool& flag, const char* notification)
 {
@@ -136,12 +150,23 @@
 
 std::string UndoManager::undoActionName() const
 {
-    if (m_open && !m_open->actions.empty())
+    // The same cases as in canUndo.
+    if (!m_undoing && m_open && !m_open->actions.empty())
         return m_open->name;
     return m_undo.empty() ? std::string() : m_undo.back().name;
 }
 
-std::string UndoManager::redoActionName() const { return m_redo.empty() ? std::string() : m_redo.back().name; }
+std::string UndoManager::redoActionName() const
+{
+    // The same cases as in canRedo.
+    if (m_open && !m_open->actions.empty()) {
+        if (m_undoing)
+            return m_open->name;
+        if (!m_redoing)
+            return std::string();
+    }
+    return m_redo.empty() ? std::string() : m_redo.back().name;
+}
 
 void UndoManager::removeAllActions()
 {
